Watching a replay gives its game a temporary save folder, but that folder is removed only when the run reaches its normal end. If the run stops earlier, for example because the state dump cannot be opened or the game does not boot, the folder stays in the temporary directory. An unusable temporary directory also raises an uncaught exception instead of the usual explanation.

Remove the folder on every return once it is made, for watching and verifying alike, and explain a failure to make it. Also move the end-of-run file writing out of `main`, keeping its messages and exit codes.

The temporary folder is made by `own_folder`, which returns a plain `std::filesystem::path` in an optional. Nothing in that type says that somebody has to delete the directory, so each caller has to remember it. `verify` calls `remove_all` straight after `check_replay`, and `main` calls it in the last block, after the line with the watched score is printed.

In `main` that is too late for several returns. Once `watch_folder` is set, the function can still leave because `refused_output` gives a reason, because the input script does not load, or because the dump file does not open. The comment about opening the dump before the run shows that this last check is meant to stop things early, yet stopping early is exactly what leaves the directory behind. A missing display or a failed boot probably has the same effect, since both are also found out before the last block.

Take a run that watches `run.vorlin-replay` and asks for a dump at `/missing/state.json`, with `/tmp` as the temporary directory. Today `own_folder` makes something like `/tmp/vorlin-replay-a1B2c3`, `dump.open` fails, and the program prints `vorlin: cannot write the state dump "/missing/state.json": No such file or directory` and returns `exit_failed`. The directory stays in `/tmp`, and each further attempt leaves another one. With the new code the text and the exit code are the same, but the directory is removed as `main` returns.

I could add a `remove_all` before each of those returns. That repeats the weakness, because the next early return somebody writes would have to remember it as well. Cleanup that belongs to the object holding the directory covers present and future returns without any of them knowing about it, so I replace the function with a small class, `OwnFolder`, whose destructor removes what it made.

`OwnFolder` is default constructible and has a `make` member that returns a bool, rather than a factory that returns an optional. `main` needs this shape because the folder exists only when a replay is watched, while the object has to live until the end of the function. An object that never made a directory has an empty `path_`, and its destructor checks for that before it touches the file system. Copying is deleted, since two owners would each remove the same directory.

The order of destruction matters, because the game should not still be using its save folder when the folder is removed. Today `main` calls `game.reset()` just before `remove_all` for that reason. Locals are destroyed in reverse order of declaration, so declaring `watch_folder` near the top, before the lock, the game and the window keeper, gives the same order without the explicit reset. I put that in a comment at the declaration, because moving that line later would silently break it.

`verify` gets the same class. Its normal path already cleans up, so the result there does not change, but the directory now goes when the function returns instead of before `check.line` is printed. That is harmless, because `end_state` is a JSON value inside `check` and does not depend on the directory. The local string `pattern` and the `error_code` are no longer needed there.

The second fault is in how the directory is made. `own_folder` calls `std::filesystem::temp_directory_path()` without an `error_code`, and that overload throws when the path is not a usable directory. Neither call site catches it. Both of them do have a message ready, "no folder for the replay's game: ", but only a failing `mkdtemp` ever leads to it.

With `TMPDIR` set to a path that does not exist, the present code therefore ends in an uncaught `filesystem_error`. The new `make` passes an `error_code`, copies its message into `error` and returns false. The caller then prints `vorlin: no folder for the replay's game: ` followed by the system's reason and returns through `cannot_start`. For a watched replay with a window, that also brings up the message box, as it already does for a `mkdtemp` failure.

The rest of the work is about the length of `main`. The returns that leak are hard to spot because they sit among repeated blocks that print `vorlin: `, a reason and a newline. I add `complain` for that line and `bad_usage` for the line together with `exit_bad_usage`, and `cannot_start` uses `complain` too. The replay, refused output and script checks each shrink to a single return, and the dump check goes through `cannot_start` with `false`, so it still opens no message box and prints the same text.

The end of the run holds three independent pieces of writing: the replay, the input recording and the state dump. Each becomes a function that returns false after saying what is missing, and `main` turns that into `exit_failed`. They stay independent, so a replay that cannot be written does not stop the recording or the dump. The sequence must also stay as it is: `write_replay` has to run before `game->shutdown()`, because the run's controller is gone once the room's end handlers have run, while the recording and the dump come after it.

I leave the header of the recording exactly as it is, including the `--dev` part and the extra line for a run in which a development key acted, because that text tells the reader how to replay the file. The seed is passed in as an argument, since `main` is where it is chosen. `write_dump` receives the stream that was opened before the run rather than opening one itself; otherwise an unwritable path would be noticed only after the whole run had been played.

There are limits to what a destructor can promise. If the process is killed outright, or an exception leaves `main` uncaught, the directory may still remain, and I do not try to solve that here. The destructor also ignores errors from `remove_all`, as the present calls do, because a leftover temporary directory is no reason to change the exit code of a run that did its work.

A test should point `TMPDIR` at an empty directory, watch a valid replay headless with a dump path in a missing directory, and check for a failing exit code and no `vorlin-replay-` entry afterwards. A second test should set `TMPDIR` to a missing path and expect the "no folder for the replay's game" message from both watching and verifying. A normal watched run and a normal verification should leave the directory empty too, and the existing checks on recordings, replays and dumps should hold without changes because their texts and exit codes are kept.

@@ -38,21 +38,57 @@
 constexpr int exit_bad_usage = 2;     // the command line or the input script is malformed
 constexpr int exit_not_verified = 3;  // --verify: the replay is malformed or does not match
 
+void complain(const std::string& why) { std::cerr << "vorlin: " << why << "\n"; }
+
+// Says what is wrong with what the run was given: on standard error alone, as only a command
+// line can be at fault.
+int bad_usage(const std::string& why) {
+    complain(why);
+    return exit_bad_usage;
+}
+
 // Says why the game cannot start: on standard error, and in a message box where a window was
 // to open, since a player who starts the game from the desktop's menu sees no terminal.
 int cannot_start(const std::string& why, bool window) {
-    std::cerr << "vorlin: " << why << "\n";
+    complain(why);
     if (window) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Vorlin", why.c_str(), nullptr);
     return exit_failed;
 }
 
-// A folder of the program's own, for a game that must keep nothing of the player's.
-std::optional<std::filesystem::path> own_folder(const char* name, std::string& error) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-    if (mkdtemp(pattern.data())) return pattern;
-    error = std::strerror(errno);
-    return std::nullopt;
-}
+// A folder of the program's own, for a game that must keep nothing of the player's. It goes
+// with this object, and all that is in it too, whichever return ends the run.
+class OwnFolder {
+public:
+    OwnFolder() = default;
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    ~OwnFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    // Called once at most. False, with error saying why, when no folder can be made.
+    bool make(const char* name, std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        std::string pattern = (parent / (std::string(name) + "-XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) {
+            error = std::strerror(errno);
+            return false;
+        }
+        path_ = pattern;
+        return true;
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;  // empty until made
+};
 
 // Plays a replay in a game of its own, with a save folder of its own that goes with it, so
 // that nothing of the player's progress is read or written; with a dump file, the state the
@@ -65,15 +101,14 @@
         std::cout << nlohmann::ordered_json{{"valid", false}, {"error", error}}.dump() << "\n";
         return exit_not_verified;
     }
-    const auto folder = own_folder("vorlin-verify", error);
-    if (!folder) return cannot_start("no folder for the replay's game: " + error, false);
-    const std::string pattern = folder->string();
+    OwnFolder folder;
+    if (!folder.make("vorlin-verify", error))
+        return cannot_start("no folder for the replay's game: " + error, false);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const ReplayCheck check =
-        check_replay(*replay, {.headless = true, .save_dir = pattern, .asset_dir = asset_dir, .seed = 1});
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
+        check_replay(*replay, {.headless = true, .save_dir = folder.path(), .asset_dir = asset_dir,
+                               .seed = 1});
     std::cout << check.line << "\n";
     if (dump && !check.end_state.is_null()) {
         std::ofstream out(*dump);
@@ -93,6 +128,41 @@
         game.step(idle);
         idle.next_frame();
     }
+}
+
+// What a run was asked to leave behind. Each of these says what is missing and returns false
+// when its file cannot be written, and the run goes on to write the others.
+
+// The run as a replay: taken before the room's end handlers run, while the run's controller
+// is there.
+bool write_replay(Game& game, const InputRecorder& recorder, const std::filesystem::path& file) {
+    std::string error;
+    const auto replay = replay_of_run(game, recorder.since(game.runtime().room().first_frame()), error);
+    const std::string why = replay ? save_replay(file, *replay) : error;
+    if (why.empty()) return true;
+    complain("no replay written to " + file.string() + ": " + why);
+    return false;
+}
+
+// The input as a script, under a header that says how to play it again. A replay plays the
+// development keys only with --dev, and a run they acted in is known as one from the file alone.
+bool write_recording(const Game& game, const InputRecorder& recorder, const std::filesystem::path& file,
+                     std::uint64_t seed, bool dev_keys) {
+    const std::string header = "# vorlin input, replay with --seed " + std::to_string(seed) +
+                               (dev_keys ? " --dev" : "") + "\n" +
+                               (game.dev_keys_acted() ? "# dev run: a development key acted\n" : "");
+    if (recorder.save(file, header)) return true;
+    complain("could not write " + file.string());
+    return false;
+}
+
+// The state the run ended in, into the file opened before the run began.
+bool write_dump(const Game& game, std::ofstream& dump, const std::filesystem::path& file) {
+    dump << game.state_text(2) << "\n";
+    dump.close();
+    if (dump) return true;
+    complain("could not write the state dump \"" + file.string() + "\"");
+    return false;
 }
 
 }  // namespace
@@ -120,36 +190,28 @@
     for (const std::string& warning : command_line_warnings(o)) std::cerr << warning << "\n";
     if (o.verify) return verify(*o.verify, o.game.asset_dir, o.dump);
     std::optional<Replay> watched;
-    std::optional<std::filesystem::path> watch_folder;
+    // Declared before the lock, the game and the window's keeper, so that it goes after them.
+    OwnFolder watch_folder;
     if (o.replay) {
         watched = load_replay(*o.replay, error);
         if (watched) error = unwatchable(*watched);
-        if (!watched || !error.empty()) {
-            std::cerr << "vorlin: " << error << "\n";
-            return exit_bad_usage;
-        }
+        if (!watched || !error.empty()) return bad_usage(error);
         // Watching keeps nothing, and reads nothing of the player's either.
-        watch_folder = own_folder("vorlin-replay", error);
-        if (!watch_folder) return cannot_start("no folder for the replay's game: " + error, !o.game.headless);
-        o.game.save_dir = *watch_folder;
+        if (!watch_folder.make("vorlin-replay", error))
+            return cannot_start("no folder for the replay's game: " + error, !o.game.headless);
+        o.game.save_dir = watch_folder.path();
     }
     if (o.game.save_dir.empty()) {
         const auto dir = default_save_folder(error);
         if (!dir) return cannot_start(error, !o.game.headless);
         o.game.save_dir = *dir;
     }
-    if (const std::string why = refused_output(o, o.game.save_dir); !why.empty()) {
-        std::cerr << "vorlin: " << why << "\n";
-        return exit_bad_usage;
-    }
+    if (const std::string why = refused_output(o, o.game.save_dir); !why.empty()) return bad_usage(why);
 
     std::optional<InputScript> script;
     if (o.input) {
         script = InputScript::load(*o.input, error);
-        if (!script) {
-            std::cerr << "vorlin: " << error << "\n";
-            return exit_bad_usage;
-        }
+        if (!script) return bad_usage(error);
     }
     std::error_code ec;
     std::filesystem::create_directories(o.game.save_dir, ec);
@@ -166,9 +228,8 @@
     if (o.dump) {
         dump.open(*o.dump);
         if (!dump) {
-            std::cerr << "vorlin: cannot write the state dump \"" << o.dump->string()
-                      << "\": " << std::strerror(errno) << "\n";
-            return exit_failed;
+            const std::string why = std::strerror(errno);
+            return cannot_start("cannot write the state dump \"" + o.dump->string() + "\": " + why, false);
         }
     }
     if (o.game.headless) {
@@ -239,42 +300,19 @@
             if (wait > 0) SDL_Delay(static_cast<Uint32>(std::lround(wait * 1000)));
         }
     }
-    if (o.record_replay) {
-        // Taken before the room's end handlers run, while the run's controller is there.
-        const auto replay = replay_of_run(*game, recorder.since(game->runtime().room().first_frame()), error);
-        const std::string why = replay ? save_replay(*o.record_replay, *replay) : error;
-        if (!why.empty()) {
-            std::cerr << "vorlin: no replay written to " << o.record_replay->string() << ": " << why << "\n";
-            exit_code = exit_failed;
-        }
-    }
+    // The replay before the shutdown, which ends the run's room; the others after it.
+    if (o.record_replay && !write_replay(*game, recorder, *o.record_replay)) exit_code = exit_failed;
     game->shutdown();
     if (window) window->write_now(game->draw());
-    // A replay plays the development keys only with --dev, and a run they acted in is known
-    // as one from the file alone.
-    const std::string header = "# vorlin input, replay with --seed " + std::to_string(recorded_seed) +
-                               (o.game.dev_keys ? " --dev" : "") + "\n" +
-                               (game->dev_keys_acted() ? "# dev run: a development key acted\n" : "");
-    if (o.record && !recorder.save(*o.record, header)) {
-        std::cerr << "vorlin: could not write " << o.record->string() << "\n";
+    if (o.record && !write_recording(*game, recorder, *o.record, recorded_seed, o.game.dev_keys))
         exit_code = exit_failed;
-    }
-    if (o.dump) {
-        dump << game->state_text(2) << "\n";
-        dump.close();
-        if (!dump) {
-            std::cerr << "vorlin: could not write the state dump \"" << o.dump->string() << "\"\n";
-            exit_code = exit_failed;
-        }
-    }
+    if (o.dump && !write_dump(*game, dump, *o.dump)) exit_code = exit_failed;
     if (watched) {
         const std::optional<int> score = game->watched_score();
         nlohmann::ordered_json line = {{"score", score ? nlohmann::json(*score) : nlohmann::json()},
                                        {"named", watched->score}};
         if (!score) line["ended"] = "before its input ran out";
         std::cout << line.dump() << "\n";
-        game.reset();
-        std::filesystem::remove_all(*watch_folder, ec);
     }
     return exit_code;
 }
